When a text containing addresses is redacted, a closing bracket at the end of an address always counts as punctuation of the surrounding sentence, even if the address opened that bracket itself. An IPv6 address such as http://[::1] with nothing after the host is therefore cut before its "]", shown as "(address)" and followed by a stray "]". An address whose path ends in "(b)" leaves a stray ")" behind. Brackets that an address opens should belong to it, so that messages name the host and read cleanly. Brackets and punctuation of the sentence around it must stay in the text.

The end of an address is currently decided by the last character class of addressPattern. It refuses white space, quotes, angle brackets, the sentence marks .,;:!? and the three closing brackets. The regular expression backs off until the last character is none of these. That is right for an address standing inside brackets, but the class looks at one character only and cannot know whether the matching opening bracket is in the sentence or in the address.

The bare IPv6 host shows this most clearly. In "Connecting to http://[::1] failed" the match is "http://[::1", without the "]". QUrl cannot read a host with an unclosed square bracket, so redactedInText() takes its isValid() branch and returns "(address)". The "]" is then copied as ordinary text, and the result is "Connecting to (address)] failed". The reader loses the host, which is the useful part of such a message, and gets an unpaired bracket as well. With the new lines the whole "http://[::1]" is taken, QUrl reads it, and the text comes out as "Connecting to http://[::1] failed".

Round brackets in a path do less harm but look just as wrong. For "(see https://host/a_(b))." the present match ends after "b", so the result is "(see https://host/…))." with one bracket too many. The first ")" closes the "(" inside the path, while the second closes the one before "see". The wanted result is "(see https://host/…).", and only matching the brackets within the address can tell the two apart.

Simply allowing closing brackets as a last character is no solution, because "[https://host/a]" would then swallow the sentence's own "]". Extending the pattern with alternatives for bracket pairs is possible, but with three kinds of bracket, nesting and the sentence marks it becomes hard to read and to check. I prefer to let the pattern take the whole run up to white space, a quote or an angle bracket, and to let a small function, addressLength(), decide how much of that run is the address.

addressLength() walks forward once from behind the "://" and counts the unclosed opening brackets of each kind. A closing bracket with an unclosed partner in the address extends the address and lowers that count, whereas one without a partner does not extend it. Sentence marks do not extend it either, and any other character does. A mark or unmatched bracket in the middle is still included as soon as a later character extends the address, just as the present greedy match does it. One pass also keeps the work linear for a long row of closing brackets, which matters a little because update_feed_fuzzer.cpp passes arbitrary text to redactAddresses().

One case needs care because the pattern becomes more permissive. The present expression does not match at all when only punctuation follows, as in "http://...". The new one does match it, so addressLength() returns 0 there and the loop continues without moving last. The characters are then copied later with the rest of the text, and the output stays as it is. Nothing is skipped by this, since a tail made only of sentence marks and closing brackets has no letter with which another scheme could start.

The loop also has to set last from the computed length instead of capturedEnd(), otherwise the punctuation behind the address would vanish from the result. Since only a slice of the match is passed on, redactedInText() now takes a QStringView and makes the QString that QUrl needs. It is in the unnamed namespace, so no other file is affected. The callers that redact reply->errorString() and the problem report keep calling redactAddresses() as before.

Tests should pin down both example texts with their exact results, and the IPv6 host followed by a full stop, which must remain after the "]". They should also cover an address wrapped in each kind of bracket by its sentence, where the closing bracket stays outside, and "http://..." returning unchanged. An unpaired case such as "https://host/(a))" is worth adding, since exactly one ")" must survive there.

@@ -38,9 +38,9 @@
 // An address found in a text, named as redactedAddress() names it (so as the failure texts that
 // are shown name it), with "/…" where something after the host was left out. What cannot be read
 // as an address is not named at all.
-QString redactedInText(const QString &found)
+QString redactedInText(QStringView found)
 {
-    const QUrl address(found, QUrl::TolerantMode);
+    const QUrl address(found.toString(), QUrl::TolerantMode);
     if (!address.isValid())
         return QStringLiteral("(address)");
     const QString redacted = redactedAddress(address);
@@ -51,21 +51,55 @@
     return redacted + QStringLiteral("/…");
 }
 
+// The length of the address at the start of a run of characters without white space, of which the
+// first schemeLength are the scheme and its "://". Punctuation that ends the address's sentence is
+// no part of the address, nor is a closing bracket that the address did not open. A bracket pair
+// inside the address is its own, as in "[::1]" or "a_(b)". 0 if only such punctuation follows the
+// scheme.
+qsizetype addressLength(QStringView run, qsizetype schemeLength)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;:!?");
+    static const QString openingBrackets = QStringLiteral("([{");
+    static const QString closingBrackets = QStringLiteral(")]}");
+    qsizetype unclosed[3] = {};
+    qsizetype length = 0;
+    for (qsizetype i = schemeLength; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (sentenceMarks.contains(c))
+            continue;
+        const qsizetype opened = openingBrackets.indexOf(c);
+        const qsizetype closed = closingBrackets.indexOf(c);
+        if (opened >= 0) {
+            ++unclosed[opened];
+        } else if (closed >= 0) {
+            if (unclosed[closed] == 0)
+                continue;
+            --unclosed[closed];
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 QString redactAddresses(const QString &text)
 {
-    // Punctuation that ends the address's sentence is no part of it.
+    // The match may run on into the punctuation of the sentence; addressLength() finds the end.
     static const QRegularExpression addressPattern(
-        QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s\"'<>]*[^\\s\"'<>.,;:!?)\\]}]"));
+        QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^\\s\"'<>]+"));
     QString result;
     qsizetype last = 0;
     QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const QStringView run = match.capturedView();
+        const qsizetype length = addressLength(run, match.capturedLength(1));
+        if (length == 0)
+            continue; // no address, stays in the text
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += redactedInText(match.captured());
-        last = match.capturedEnd();
+        result += redactedInText(run.left(length));
+        last = match.capturedStart() + length;
     }
     result += QStringView(text).mid(last);
     return result;
